The flood fill tests state the same facts about the four fill kinds in several places: two lists of the kinds, a condition that works out which ones read the mask, a switch that pairs each kind with its reference method, and four separate chooseFill checks. These can drift apart, and a new kind would need care in each place. State those facts once and let the tests share them. The random comparison test should also read as a comparison, without the building of its input in the middle. Keep the existing checks, expected values and random cases as they are.

The knowledge these tests have about a FillKind is spread over three tests. StartsOffTheCanvasOrWithoutMaskDoNothing lists the four kinds in its loop header and then computes byMask by comparing against two of them. MatchesLiteralOnRandomCanvases lists the four again in a local kinds array and later switches over them to call the matching method of reference::Canvas. ChoiceFollowsTheTwoFlags goes through them once more, as four pairs of flags with an expected kind.

None of this is wrong today, because the lists agree with each other. The weakness is that nothing keeps them in agreement. If someone adds a kind to the enum and extends only the kinds array in the random test, the off-canvas test silently goes on without it. The expression round % 4 is another copy of the same fact, since it has to equal the number of entries in that array.

Each kind really has three properties that the tests need: whether it compares with a threshold, whether the mask image decides, and which reference method it has to match. The first two are exactly the arguments that chooseFill takes, in that order. So one row per kind, holding the kind, the two flags and a pointer to the reference method, covers all the uses. I call the row type KindInfo and the table kKinds.

The reference methods all have the same shape, a void member function taking two ints, so a pointer to member is enough to name them. The table can be constexpr, like the colour constants just above it. The call then reads (ref.*k.literal)(x, y). The member access k.literal binds tighter than the .* operator, so the only parentheses needed are the ones around the whole callee.

I considered keeping the switch and moving it into a helper function. The switch has one real merit: it has no default, so a compiler with the usual warnings may point out an enumerator that it misses. But it would still be a second list beside the table, and a warning there would not make any loop visit the new kind. A single table, where adding one row brings a kind into all three tests, is worth more to me than that hint.

I also considered deriving byMask in a small predicate and leaving the lists alone. That would tidy one line and keep the duplication that matters. With the flags stored in the rows, the off-canvas test just reads k.byMask. For the FloodFillMaskOnly row the flag is true and the fill at (1, 1) is expected to return 0, as the two comparisons give now. For FloodFill the flag is false and the expected count is 16, the whole 4 by 4 canvas.

The order of the rows matters, so I keep the order that both present lists use: FloodFill, FloodFillWithTreshold, FloodFillMaskOnly, FloodFillMaskOnlyWithThreshold. The random test picks its kind by the round number, so a different order would pair the kinds with different canvases. In round 5, for example, 5 % 4 is 1 and the kind is FloodFillWithTreshold. With the table the index is still 1 and the row is the same kind. I take the modulus from std::size(kKinds), so the count follows the table.

The other awkward part is the random test itself. Its loop body starts with a long stretch that sizes a reference canvas, draws the canvas and mask blobs, fills the old marks with noise and picks the settings. Only after that does it reach what the test is about, which is running both fills and comparing the bytes. I move that stretch into a function, randomCanvas, which takes the generator and the round and returns the finished reference::Canvas.

What needs care there is the sequence of draws from rng. Today it is canvas, mask, marks, then the threshold, then the canDrawOnBlack flag, and after those the start coordinates x and y. The threshold is drawn only when round % 3 is not 0, because the conditional skips thr(rng) otherwise. I keep these statements in the same order and leave the x and y draws in the test, after the call, so the generator hands out the same numbers to the same uses.

Round 5 shows that the input stays the same. The width is 1 + 5 % 53, which is 6, and the height is 1 + 35 % 41, which is 36. The palette size is 2 + 5 % 6, which is 7, so the whole palette is in play and the paint colour is entry 5, (100, 220, 90, 255). The function computes these from the same expressions, so the canvas for that round has the same bytes as before.

The distributions flag and thr now live inside the function and are constructed on every call, where before they lived across the whole loop. A uniform_int_distribution holds its bounds and in practice carries no leftover state between calls, so this should not alter the values. The two distributions for x and y are already built afresh in each round. The palette becomes a static local, since it never changes and there is no reason to build the vector again for every round.

Keeping the exact cases is more than neatness, because the test ends by requiring that bigFills is above 100. That count depends on which canvases, kinds and starting points come up. By preserving both the draws and the row order I do not have to argue that some other mix of cases would still pass that check. The byte comparisons of pixels and marks, with the round in their failure message, stay exactly where they are.

For ChoiceFollowsTheTwoFlags a loop over the table makes the same four checks: both flags set must give FloodFillMaskOnlyWithThreshold, only the first FloodFillWithTreshold, only the second FloodFillMaskOnly, and neither FloodFill. One thing would get worse with a bare loop, namely that a failure no longer has its own line to identify the pair. I therefore stream both flags into the message, so a failing combination is named directly.

The table now carries expected values, so a wrong row should not be able to hide. A swapped flag fails the choice test, and a wrong byMask also fails the expected count in the off-canvas test. A row with the wrong reference method should show up as differing bytes in the random comparison, because the four methods read different buffers or accept different colours. No further test is needed, as the existing checks pin each column of the table.

@@ -18,6 +18,22 @@
 using namespace canvas_test;
 
 constexpr Color32 kWhite{255, 255, 255, 255}, kRed{255, 0, 0, 255}, kBlack{0, 0, 0, 255};
+
+// What the tests know about each fill kind, stated once: the two flags that choose it, in the
+// order chooseFill takes them, and the reference method it has to match byte for byte.
+struct KindInfo {
+    FillKind kind;
+    bool byThreshold, byMask;
+    void (reference::Canvas::*literal)(int, int);
+};
+
+// The random test picks a row by its round number, so the order decides which cases a kind gets.
+constexpr KindInfo kKinds[] = {
+    {FillKind::FloodFill, false, false, &reference::Canvas::FloodFill},
+    {FillKind::FloodFillWithTreshold, true, false, &reference::Canvas::FloodFillWithTreshold},
+    {FillKind::FloodFillMaskOnly, false, true, &reference::Canvas::FloodFillMaskOnly},
+    {FillKind::FloodFillMaskOnlyWithThreshold, true, true, &reference::Canvas::FloodFillMaskOnlyWithThreshold},
+};
 
 // An aggregate that the tests fill in member order: width, height, canvas, mask, lock. The lock
 // may start empty, since the kinds that mark pixels give it its size.
@@ -108,11 +124,9 @@
 
 TEST(FloodFill, StartsOffTheCanvasOrWithoutMaskDoNothing) {
     FillRun f{4, 4, solid(4, 4, kWhite), {}, Bytes(64, 5)};
-    for (FillKind kind : {FillKind::FloodFill, FillKind::FloodFillWithTreshold, FillKind::FloodFillMaskOnly,
-                          FillKind::FloodFillMaskOnlyWithThreshold}) {
-        for (auto [x, y] : {std::pair{4, 0}, {0, 4}, {-1, 0}, {0, -1}}) EXPECT_EQ(f.fill(kind, x, y), 0u);
-        const bool byMask = kind == FillKind::FloodFillMaskOnly || kind == FillKind::FloodFillMaskOnlyWithThreshold;
-        EXPECT_EQ(f.fill(kind, 1, 1), byMask ? 0u : 16u);
+    for (const KindInfo& k : kKinds) {
+        for (auto [x, y] : {std::pair{4, 0}, {0, 4}, {-1, 0}, {0, -1}}) EXPECT_EQ(f.fill(k.kind, x, y), 0u);
+        EXPECT_EQ(f.fill(k.kind, 1, 1), k.byMask ? 0u : 16u);
         // Without this reset the next canvas kind would start on red, the paint colour, and return
         // 0 in place of 16.
         f.pixels = solid(4, 4, kWhite);
@@ -130,44 +144,45 @@
     EXPECT_EQ(at(px, 2, 1, 0), kRed);
 }
 
+// The canvas, mask, old marks and settings of one random round. The order of the draws from rng
+// is part of the cases: another order gives other canvases.
+reference::Canvas randomCanvas(std::mt19937& rng, int round) {
+    static const std::vector<Color32> palette = {
+        kWhite, kRed, kBlack, {0, 0, 0, 0}, {200, 200, 200, 255}, {100, 220, 90, 255}, {60, 60, 60, 127}};
+    std::uniform_int_distribution<int> flag(0, 1), thr(0, 255);
+    reference::Canvas ref;
+    ref.texWidth = 1 + round % 53;
+    ref.texHeight = 1 + (round * 7) % 41;
+    const int w = ref.texWidth, h = ref.texHeight;
+    const std::size_t palSize = 2 + round % (palette.size() - 1);
+    const std::vector<Color32> pal(palette.begin(), palette.begin() + palSize);
+    ref.pixels = blobs(rng, w, h, pal, 40 + round % 50);
+    ref.maskPixels = blobs(rng, w, h, pal, 70);
+    // Random old marks show which kinds clear them and which leave them untouched, as the exact
+    // canvas fill does.
+    ref.lockMaskPixels = noise(rng, static_cast<std::size_t>(w) * h * 4);
+    ref.paintColor = pal[round % pal.size()];
+    ref.paintThreshold = static_cast<std::uint8_t>(round % 3 == 0 ? 0 : thr(rng));
+    ref.canDrawOnBlack = flag(rng);
+    return ref;
+}
+
 // The literal breadth-first fill and the span fill on random blob canvases and masks.
 TEST(FloodFill, MatchesLiteralOnRandomCanvases) {
     std::mt19937 rng(3);
-    const std::vector<Color32> palette = {
-        kWhite, kRed, kBlack, {0, 0, 0, 0}, {200, 200, 200, 255}, {100, 220, 90, 255}, {60, 60, 60, 127}};
-    const FillKind kinds[] = {FillKind::FloodFill, FillKind::FloodFillWithTreshold, FillKind::FloodFillMaskOnly,
-                              FillKind::FloodFillMaskOnlyWithThreshold};
-    std::uniform_int_distribution<int> flag(0, 1), thr(0, 255);
     int bigFills = 0;  // the comparison is worth something only if many fills reach far
     for (int round = 0; round < 400; ++round) {
-        reference::Canvas ref;
-        ref.texWidth = 1 + round % 53;
-        ref.texHeight = 1 + (round * 7) % 41;
+        reference::Canvas ref = randomCanvas(rng, round);
         const int w = ref.texWidth, h = ref.texHeight;
-        const std::size_t palSize = 2 + round % (palette.size() - 1);
-        const std::vector<Color32> pal(palette.begin(), palette.begin() + palSize);
-        ref.pixels = blobs(rng, w, h, pal, 40 + round % 50);
-        ref.maskPixels = blobs(rng, w, h, pal, 70);
-        // Random old marks show which kinds clear them and which leave them untouched, as the
-        // exact canvas fill does.
-        ref.lockMaskPixels = noise(rng, static_cast<std::size_t>(w) * h * 4);
-        ref.paintColor = pal[round % pal.size()];
-        ref.paintThreshold = static_cast<std::uint8_t>(round % 3 == 0 ? 0 : thr(rng));
-        ref.canDrawOnBlack = flag(rng);
-        const FillKind kind = kinds[round % 4];
+        const KindInfo& k = kKinds[round % std::size(kKinds)];
         // The start must lie inside the canvas, because the reference indexes its bytes without a
         // bounds check.
         const int x = std::uniform_int_distribution<int>(0, w - 1)(rng),
                   y = std::uniform_int_distribution<int>(0, h - 1)(rng);
         FillRun f{w, h, ref.pixels, ref.maskPixels, ref.lockMaskPixels};
         f.def = {ref.paintColor, ref.paintThreshold, ref.canDrawOnBlack};
-        bigFills += f.fill(kind, x, y) > 20;
-        switch (kind) {
-            case FillKind::FloodFill: ref.FloodFill(x, y); break;
-            case FillKind::FloodFillWithTreshold: ref.FloodFillWithTreshold(x, y); break;
-            case FillKind::FloodFillMaskOnly: ref.FloodFillMaskOnly(x, y); break;
-            case FillKind::FloodFillMaskOnlyWithThreshold: ref.FloodFillMaskOnlyWithThreshold(x, y); break;
-        }
+        bigFills += f.fill(k.kind, x, y) > 20;
+        (ref.*k.literal)(x, y);
         ASSERT_EQ(f.pixels, ref.pixels) << "round " << round;
         ASSERT_EQ(f.lock, ref.lockMaskPixels) << "round " << round;
     }
@@ -176,10 +191,10 @@
 
 // The first flag picks a threshold kind, the second a mask kind.
 TEST(FloodFill, ChoiceFollowsTheTwoFlags) {
-    EXPECT_EQ(chooseFill(true, true), FillKind::FloodFillMaskOnlyWithThreshold);
-    EXPECT_EQ(chooseFill(true, false), FillKind::FloodFillWithTreshold);
-    EXPECT_EQ(chooseFill(false, true), FillKind::FloodFillMaskOnly);
-    EXPECT_EQ(chooseFill(false, false), FillKind::FloodFill);
+    for (const KindInfo& k : kKinds) {
+        EXPECT_EQ(chooseFill(k.byThreshold, k.byMask), k.kind)
+            << "threshold " << k.byThreshold << ", mask " << k.byMask;
+    }
 }
 
 }  // namespace
